When a program sends EM_REPLACESEL to an edit, the text can be lost without any sign: a multi-line edit ignores it, and a one-line edit cuts what exceeds its maximum length. Log a warning in both cases, naming the control, so missing text can be traced.

The EM_REPLACESEL case can lose text in two ways, and it answers 0 in both. When p.line is null, which is the case for a multi-line edit, it returns at once and lParam is never looked at. When p.line is set, the text goes to QLineEdit::insert, which keeps only as much as maxLength() allows. The existing comment mentions that limit, but nothing at run time does. The sender gets the same 0 as after a complete insertion, so the program's author sees text missing on the screen and has no hint where it went.

I write the warnings with qWarning, because Qt is already the library here and its message handler decides where the output goes. I identify the control with GetDlgCtrlID, since the control id is what a dialog's author can look up. The warning about the limit gives character counts and never the text, because an edit may hold a password. The return value and the text that ends up in the edit stay as they are. Making multi-line edits carry out the message would be a change of behaviour and not a diagnostic, so I leave that aside.

I work out the room before the insertion instead of comparing the text afterwards. The insertion probably triggers change notifications, and a handler in the program could rewrite the text in response, which would make a later comparison warn wrongly. The selected characters are about to be replaced, so they must not count against the limit: the room is maxLength() minus the characters outside the selection. Take a limit of 5, the text "abcd", the cursor at the end and "xyz" sent. Today the edit silently becomes "abcdx". With the check, the room is 1, the new text has 3 characters, and a warning states both numbers and the limit. If "cd" is selected instead, the room is 3, the result is "abxyz", and no warning appears.

A null lParam becomes an empty QString through ToQ, and its size of 0 never exceeds the room, so it stays quiet. A test can install a Qt message handler and check for one warning in the cut case, none when the text fits exactly, and one for a multi-line edit. It should also check that the answer is still 0 each time.

@@ -1,4 +1,5 @@
 // Edits: one line (its colours asked with WM_CTLCOLOREDIT) or several.
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -194,12 +195,23 @@
         return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
     }
     case EM_REPLACESEL: {
-        if (!p.line)
+        if (!p.line) {
+            // The answer is 0 either way, so the sender cannot tell that the text went nowhere.
+            qWarning("Edit %d: EM_REPLACESEL has no effect on a multi-line edit", GetDlgCtrlID(p.hwnd));
             return 0;
+        }
+        const QString text = ToQ(reinterpret_cast<LPCWSTR>(lParam));
+        // The selection makes way for the new text, so only the characters outside it take up room.
+        const auto room = p.line->maxLength() - (p.line->text().size() - p.line->selectedText().size());
+        // The warning gives counts and not the text, because the edit may hold a password.
+        if (text.size() > room)
+            qWarning("Edit %d: EM_REPLACESEL with %lld characters, only %lld fit, the limit is %d",
+                     GetDlgCtrlID(p.hwnd), static_cast<long long>(text.size()), static_cast<long long>(room),
+                     p.line->maxLength());
         // The new text replaces the selection, or goes in at the cursor when there is none, and is
         // held to the edit's maximum length. The window's text is therefore taken from the widget
         // afterwards, not from lParam.
-        p.line->insert(ToQ(reinterpret_cast<LPCWSTR>(lParam)));
+        p.line->insert(text);
         EditChanged(p.hwnd, p.line->text());
         return 0;
     }
